KeptDefaults ignores errors from the sound server. When a device listing ends in an error, the default is judged from whatever arrived, so the user's device can pass for one that is gone. When the server refuses to set a default, nobody notices, and the virtual microphone's device stays the default. A failed listing should lead to a fresh listing, not a judgement. If the user's own device is refused, it should be tried again while the server's pick is still being undone. If a stand-in is refused, the next best device should be tried until none is left.

Two kinds of answer from the server are misread or dropped here. The first is the end of a listing. libpulse calls a list callback with a positive eol when the list is complete and with a negative eol when the request failed. Both onSinkInfo and onSourceInfo only test `if (eol)`, so a failed listing goes to listed() exactly like a complete one.

That matters because listed() treats absence from others as proof that a device is gone. If the listing fails before any entry arrives, others is empty, the user's device is not found, max_element returns end and the function returns. By then moved is already false, so this move is not judged again and one of our devices stays the default. If the listing fails after some entries, the result can be worse: a stand-in may be chosen although the user's device never left.

The second dropped answer is the outcome of setDefault. Both pa_context_set_default_sink and pa_context_set_default_source get nullptr as the callback, so a refusal is invisible. A device can disappear between the listing and the request, which is an ordinary way to be refused. listed() has by then recorded the device in standIn, although it never became the default. That stale name probably also misleads the code that tells the user's own choices from stand-ins, so it should not survive a refusal.

For a failed listing I want to ask again and not guess. The callback clears listing, so that a new request can start, and calls judgeLater(). It leaves moved alone, because the move is still undecided. The next attempt then comes after kSettle, which is 400 milliseconds. This has no limit on attempts: a server that keeps failing to list is asked again for as long as the default stays on one of our devices. I accept that, since it is one small request per interval, and PulseConnection has a retry interval of 500 milliseconds for a missing server anyway.

A refused default needs more care, because repeating the same request without an end would be pointless. The two requests that listed() makes call for different follow-ups. When others contains the user's device, the request was for that device, so I set moved again and let judgeLater() arrange a new listing. If the device has really gone, the new listing shows it and a stand-in is chosen. If it is still there, it is requested again only while justAppeared holds, so these attempts end with the 3 seconds of kServersPick. After that the existing rule applies and the default is left as it is.

When others lacks the user's device, the refused request was for the stand-in. Here I remove that device from others, clear standIn, set moved and call listed() directly. It picks the best of what remains, by the same ranking, without another listing. Each refusal shortens others, so this ends by itself, at the latest when max_element has nothing to choose from. A counter of attempts would also work, but it would need a new member in the header, and the shrinking list already gives the limit.

The refusal must only be acted on if it still matters. If seen is no longer one of ours, somebody has set another default meanwhile and nothing should override it. The same check covers a refusal to restore the user's device while a stand-in is the default. If moved is already true, a later move is waiting for its own judgement, and that will use a fresh listing. The handler therefore returns early in these cases, and also when context_ is null.

Take a user's device called headset that is away, with others holding speakers at rank 100 and hdmi at rank 50. Today speakers is requested and stored in standIn; if the server refuses, nothing follows and our device remains the default. With the new handling, speakers is dropped and hdmi is requested. If hdmi is refused too, others is empty, standIn is empty and the default is left alone. Now take headset present, but a listing that ends with eol at -1 before any entry. Today listed() finds nothing and gives up, whereas afterwards the devices are listed again 400 milliseconds later.

The callbacks need access to private members, and the class declaration should stay as it is. Captureless lambdas inside setDefault meet both needs, because they convert to the libpulse callback type and have the access of the member function. The search for a name in others is now needed in two functions, so it becomes a small helper beside portPriority, replacing the local lambda in listed().

A test would need a server, or a fake of the libpulse calls, that can fail on request. It should pin down that a negative eol sets no default and leads to a second listing. It should also check that a refused stand-in is followed by the next ranked device and that the sequence stops when the list is used up. Finally, a refusal that arrives after the default has moved to another device must trigger no further request.

@@ -14,6 +14,8 @@
 constexpr auto kServersPick = std::chrono::seconds(3);
 // pipewire-pulse may report a default of its own for a moment, until the session manager has
 // chosen after a device went away; a move to ours is judged once it has lasted this long.
+// When the server fails to list its devices or refuses the user's, it is judged again after
+// the same time.
 constexpr auto kSettle = std::chrono::milliseconds(400);
 
 bool isOurs(const std::string& device) { return VirtualMicrophone::isOwnDevice(device); }
@@ -22,6 +24,12 @@
 
 int portPriority(const auto& info) {
     return info.active_port ? int(info.active_port->priority) : 0;
+}
+
+// Whether a device of that name is among the ranked ones.
+bool lists(const auto& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const auto& device) { return device.first == name; });
 }
 
 }  // namespace
@@ -122,6 +130,10 @@
 
 void KeptDefaults::onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
     auto* kept = static_cast<KeptDefaults*>(self);
+    if (eol < 0) {  // failed: a device missing from the list need not be gone
+        kept->sink_.listing = false;
+        return kept->judgeLater();
+    }
     if (eol) return kept->listed(kept->sink_);
     if (info && !isOurs(nameOf(info->name)))
         kept->sink_.others.emplace_back(nameOf(info->name), portPriority(*info));
@@ -131,6 +143,10 @@
 // monitor before other monitors, then by the priority of the active port.
 void KeptDefaults::onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
     auto* kept = static_cast<KeptDefaults*>(self);
+    if (eol < 0) {  // failed, as for the sinks
+        kept->source_.listing = false;
+        return kept->judgeLater();
+    }
     if (eol) return kept->listed(kept->source_);
     if (!info || isOurs(nameOf(info->name))) return;
     const std::string name = nameOf(info->name);
@@ -145,28 +161,45 @@
     if (!kept.moved || !context_) return;
     kept.moved = false;
     if (!isOurs(kept.seen)) return;  // set elsewhere meanwhile
-    const auto present = [&](const std::string& name) {
-        return std::any_of(kept.others.begin(), kept.others.end(),
-                           [&](const auto& other) { return other.first == name; });
-    };
     const bool justAppeared = std::chrono::steady_clock::now() < oursAppeared_ + kServersPick;
-    if (present(kept.user)) {
+    if (lists(kept.others, kept.user)) {
         if (justAppeared) setDefault(kept, kept.user);
         return;  // otherwise the user's own choice
     }
     const auto best = std::max_element(
         kept.others.begin(), kept.others.end(),
         [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (best == kept.others.end()) return;
+    if (best == kept.others.end()) return;  // no other device, or the server refused them
     kept.standIn = best->first;
     setDefault(kept, best->first);
 }
 
+// A refusal matters while the default is still one of ours and no later move waits to be
+// judged. The user's device is then judged again after a new listing, and asked for again
+// only within the time of the server's pick; a refused stand-in gives way to the next best
+// device, until none is left.
 void KeptDefaults::setDefault(const Kept& kept, const std::string& name) {
+    static constexpr auto refused = [](KeptDefaults* all, Kept& one) {
+        if (one.moved || !all->context_ || !isOurs(one.seen)) return;
+        one.moved = true;
+        if (lists(one.others, one.user)) return all->judgeLater();
+        std::erase_if(one.others,
+                      [&](const auto& other) { return other.first == one.standIn; });
+        one.standIn.clear();
+        all->listed(one);
+    };
+    const auto onSinkSet = [](pa_context*, int success, void* self) {
+        auto* all = static_cast<KeptDefaults*>(self);
+        if (!success) refused(all, all->sink_);
+    };
+    const auto onSourceSet = [](pa_context*, int success, void* self) {
+        auto* all = static_cast<KeptDefaults*>(self);
+        if (!success) refused(all, all->source_);
+    };
     if (kept.source)
-        forget(pa_context_set_default_source(context_, name.c_str(), nullptr, nullptr));
+        forget(pa_context_set_default_source(context_, name.c_str(), onSourceSet, this));
     else
-        forget(pa_context_set_default_sink(context_, name.c_str(), nullptr, nullptr));
+        forget(pa_context_set_default_sink(context_, name.c_str(), onSinkSet, this));
 }
 
 // One of ours appearing starts the time in which the server may pick it; the user's device
